The device path tests leave several edge cases unchecked. No check covers a path or link that ends exactly at the root, a link that leads to another link or to a file, a name that merely begins with two dots, or the folders above the root when mapping back. Reading a file by its device path has no checks here at all. Please cover these cases, and for reading also the exact size limit, empty and binary content, folders, missing files and malformed paths. An off-by-one error at any of these edges would otherwise go unnoticed.

The fixture builds a small tree with links in it, and a table of device paths runs against Device::realPath. The accepted cases near the place I care about are a folded "..", a trailing slash, and the links abs-in and rel-in, which both end in /private/var/stash. The refused ones start with "/.." and "/var/../../etc/passwd". What I miss is the value between those two groups: a path that climbs as far as the root and stops there.

That boundary is where an off-by-one error would hide. "/var/../../etc/passwd" goes one step too far, and "/var/mobile/../mobile/Media/a.txt" never comes near the root. An implementation that refused every path whose ".." segments bring it back to the root would satisfy both. The header says that a path is refused when it climbs above "/", so "/var/.." has to map to the root itself, and I add it with the expected suffix "".

The same boundary exists for links. I add rel-root in /var/mobile/Media with the target "../../..", and since Media is three levels deep, three steps up land on the root. Looking up the link itself should give the root, and "/var/mobile/Media/rel-root/private/var" should give "/private/var" below the root. The second case shows that resolution continues correctly after the link has landed there.

Two other link shapes are also worth having. The links abs-in and rel-in in the fixture lines here point to a folder, so file-in covers a link whose target is a file. chain-in points to rel-in, which is itself a link, so a resolver that follows a single level and stops would return the wrong path. chain-out does the same with abs-out, whose own lookups the table already expects to be refused. The refusal has to hold when the outside folder is two links away, not just one.

A name such as "..data" is an ordinary file name, not a step upwards. A check that searches for two dots at the start of a segment, instead of comparing the whole segment, would get this wrong. I place it below Media, where the expected result is the same path unchanged. The file does not exist, which fits the declaration of realPath, because only the links of the existing part are resolved.

For malformed input, the table already refuses "var/mobile/Media/a.txt" and the empty string. I add "./var/mobile" and "..", because both begin with a dot segment and could be treated as relative to the root by code that normalises before it checks for the leading slash. Neither is absolute, so both belong with the refusals.

In the other direction, the present lines refuse root + "-other/x", a sibling that shares the root's prefix. The mirror image is a path that is itself a prefix of the root. I add the parent folder of the root, the path "/", and the root with its last character cut off. All three are outside, yet a comparison over the shorter of the two lengths would accept them. I also add root + "-other" without anything after it, so the sibling is checked as a final name as well.

Device::readFile is the larger gap. The comment at the top describes tests for mapping, mapping back and populating, but none for reading. The declaration promises the bytes of a regular file and a refusal when the file is larger than maxBytes. Larger than means that a file of exactly maxBytes is accepted, and that is easy to get wrong. I therefore write a file of five bytes and read it twice, with limits of 5 and 4. Today neither call is checked, so an implementation that refused at equality would pass. With the new cases, limit 5 must return all five bytes and limit 4 must fail.

The content of that file is chosen deliberately. It holds "a", a zero byte, a carriage return, a line feed and "b". Code that passes the data through a C string would return one byte, and code that translates line ends would change the length. I build the std::string with an explicit length of 5, because the constructor from a literal alone would stop at the zero byte. An empty file with a limit of 0 covers the smallest input, where success with no bytes must be distinguishable from failure.

The other read cases check that reading and mapping agree. file-in and chain-in/bytes must be readable through their links, while chain-out/secret must be refused. A folder and a missing file are refused because neither is a regular file, and a path without a leading slash is refused as in realPath. I leave out a FIFO, since opening one could block the test if the implementation opens before it checks the type, and I would have to confirm that order first.

I put the read cases in their own test and keep the two files they need there, because no other case depends on them. The links go into the fixture, since the mapping table and the read test both use them. An alternative is to extend the existing table with a limit and a content column, but most of its rows name paths that are not readable files, so these columns would be meaningless there. A separate Case with an std::optional expectation keeps the meaning of a refusal clear and still allows an empty string as a valid result.

The new test sets the root first. Constructing a TempDevice makes it the process-wide root, and the comment at the top asks for the root to be set again before paths are resolved. Each case traces its path together with its limit, because the five-byte file appears with two limits and the path alone would not identify a failure. The opening comment also has to mention the reading test, or it would describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Checks the mapping between device paths and real paths under a temporary root. The fixture lays
  * out a small tree by hand, with symbolic links that stay inside the root, leave it, dangle or
  * loop, plus a second folder to serve as the outside. One test maps device paths to real ones and
- * expects a refusal when the path or a link leaves the root; another maps real paths back. The
- * root is shared by the whole process, so it is set again before paths are resolved. A last test,
- * without the fixture, checks that a fresh root receives the system bundles.
+ * expects a refusal when the path or a link leaves the root; another maps real paths back; a third
+ * reads files and checks both sides of the size limit. The root is shared by the whole process, so
+ * it is set again before paths are resolved. A last test, without the fixture, checks that a fresh
+ * root receives the system bundles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         link(outsideDir + "/not-yet", "/var/mobile/dangling");   // dangling, outside
         link(root + "/private/var/stash", "/var/mobile/abs-in");  // absolute, inside
         link("../../private/var/stash", "/var/mobile/rel-in");    // relative, inside
+        // Three steps up from Media reach the root and stop there, which is still inside.
+        link("../../..", "/var/mobile/Media/rel-root");
+        link("Media/a.txt", "/var/mobile/file-in");               // to a file, inside
+        // Links to other links: following only the first one gives the wrong answer.
+        link("rel-in", "/var/mobile/chain-in");
+        link("abs-out", "/var/mobile/chain-out");
         // The two links point at each other, so resolving them has to give up instead of going
         // round forever.
         link("loop-b", "/var/mobile/loop-a");
@@ -78,6 +85,14 @@
         {"/var/mobile/../mobile/Media/a.txt", "/var/mobile/Media/a.txt"},
         {"/var/mobile/abs-in/x", "/private/var/stash/x"},
         {"/var/mobile/rel-in", "/private/var/stash"},
+        {"/var/mobile/file-in", "/var/mobile/Media/a.txt"},
+        {"/var/mobile/chain-in/x", "/private/var/stash/x"},
+        // Reaching the root exactly, by dots or by a link, is not leaving it.
+        {"/var/..", ""},
+        {"/var/mobile/Media/rel-root", ""},
+        {"/var/mobile/Media/rel-root/private/var", "/private/var"},
+        // A name that merely begins with two dots does not climb.
+        {"/var/mobile/Media/..data", "/var/mobile/Media/..data"},
         {"/..", nullptr},
         {"/var/../../etc/passwd", nullptr},
         {"/var/mobile/abs-out/secret", nullptr},
@@ -85,6 +100,9 @@
         {"/var/mobile/Media/rel-out/etc", nullptr},
         {"/var/mobile/dangling", nullptr},
         {"/var/mobile/loop-a/x", nullptr},
+        {"/var/mobile/chain-out/secret", nullptr},
+        {"./var/mobile", nullptr},
+        {"..", nullptr},
         {"var/mobile/Media/a.txt", nullptr},
         {"", nullptr},
     };
@@ -112,10 +130,51 @@
     EXPECT_EQ(Device::devicePath(root + "/../x"), std::nullopt);
     // A sibling whose name merely starts with the root's name is outside.
     EXPECT_EQ(Device::devicePath(root + "-other/x"), std::nullopt);
+    EXPECT_EQ(Device::devicePath(root + "-other"), std::nullopt);
+    // So is a path that the root's own path starts with.
+    EXPECT_EQ(Device::devicePath(fs::path(root).parent_path().string()), std::nullopt);
+    EXPECT_EQ(Device::devicePath(root.substr(0, root.size() - 1)), std::nullopt);
+    EXPECT_EQ(Device::devicePath("/"), std::nullopt);
     // The file "f" does not exist, so the round trip must work for paths still to be created.
     auto real = Device::realPath("/private/var/stash/f");
     ASSERT_TRUE(real);
     EXPECT_EQ(Device::devicePath(*real), "/private/var/stash/f");
+}
+
+TEST_F(DeviceTest, ReadsRegularFilesUpToTheLimit) {
+    Device::setRoot(device.root());
+    // The zero byte and the line ends show whether the bytes come back untouched.
+    const std::string bytes("a\0\r\nb", 5);
+    std::ofstream(root + "/private/var/stash/bytes", std::ios::binary) << bytes;
+    std::ofstream(root + "/private/var/stash/empty");
+    struct Case {
+        const char* devicePath;
+        std::size_t maxBytes;
+        std::optional<std::string> expected;  // nullopt: refused
+    };
+    const Case cases[] = {
+        // A file of exactly the limit is read; one byte more than the limit is too large.
+        {"/private/var/stash/bytes", 5, bytes},
+        {"/private/var/stash/bytes", 4, std::nullopt},
+        {"/private/var/stash/empty", 0, ""},
+        {"/var/mobile/file-in", 16, "a"},
+        {"/var/mobile/chain-in/bytes", 16, bytes},
+        {"/var/mobile/chain-out/secret", 16, std::nullopt},
+        // A folder and a missing file are not regular files.
+        {"/private/var/stash", 16, std::nullopt},
+        {"/private/var/stash/missing", 16, std::nullopt},
+        {"var/mobile/Media/a.txt", 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.devicePath) + ", limit " + std::to_string(c.maxBytes));
+        auto data = Device::readFile(c.devicePath, c.maxBytes);
+        if (!c.expected) {
+            EXPECT_FALSE(data.ok()) << data->size() << " bytes read";
+        } else {
+            ASSERT_TRUE(data.ok()) << data.error().message();
+            EXPECT_EQ(*data, *c.expected);
+        }
+    }
 }
 
 // Samples a property list, a language folder and an application icon, so both frameworks and
